When SetIniValue or FindIniValue looks up a key, the record that comes back mixes three outcomes: the key exists, only its section exists, or neither does. Some members mean something in only one of these outcomes, and only comments say which. Reading one in the wrong outcome compiles and yields a plausible but wrong position, for example offset 0, and that would corrupt a placement file. Make each outcome expose only the facts that are valid in it, so that such a mistake cannot pass silently. Lookups, rewritten text and exceptions must stay exactly as they are.

Location is a struct with four members: header, keyLine, anchor and endsOpen. The first two are optional, so their absence is visible in the type. The last two are plain values, and their comments limit them: anchor is known only when the key is missing, and endsOpen is known only when the section is missing. Nothing but those comments enforces either rule.

The danger lies in what the plain members hold outside their own case. If no section matches, Locate never assigns anchor, so it stays a default IniLine, whose next is 0 and whose hasLineEnding is true. An insertion based on it would go to the very start of the text, before any header, where a key belongs to no section. If the key is found, anchor is merely some line before it. If the section is found, endsOpen describes the header line and not the end of the text.

SetIniValue gets this right today. It tests found.keyLine first, then found.header, and falls through to the missing section last, and it reads anchor and endsOpen only in the matching branch. So this is not a wrong result that I am fixing. It is a record in which a small reordering or a new use could write to the wrong place, and the compiler would say nothing.

There are exactly three outcomes, and each needs different facts. A found key needs its IniLine, for the value's offsets. A missing key needs the place after the section's last line that is neither blank nor a comment. A missing section needs the place after the text's last line. That is a std::variant with three alternatives, so I make Location an alias for one: KeyFound, KeyMissing and SectionMissing.

The two missing outcomes turn out to need the same kind of fact. In both, insertLines takes an offset and a flag that says whether the line before that offset is open, meaning that it has no line ending. Today one call passes found.anchor.next with !found.anchor.hasLineEnding, and the other passes reader.contentEnd() with found.endsOpen. I put the pair into a small InsertPoint struct, so the offset and its flag always travel together and cannot come from two different lines.

Locate also does two jobs in one loop, switched by whether found.header is set. Until then it looks for the header, and afterwards it looks for the key. I split these jobs. Locate looks for the header and, on a match, hands the same reader to LocateInSection, which carries on from the next line. The reader keeps its position, so no line is read twice, and the reading still stops at the key or at the next section header.

I considered keeping the struct and adding an enum for the outcome, or asserting in accessors. Either would name the outcome, but the wrong member would still compile, and an assert is gone in a release build. With the variant, std::get_if returns a null pointer for the wrong alternative, and std::get throws std::bad_variant_access. Both are better than a silent offset 0.

std::visit with one handler per alternative is another option, and it would force every outcome to be handled at compile time. Here the branches share eol and the insertLines lambda, so I would need a functor that carries five or so values. Two std::get_if tests followed by std::get read like the present code and stay short. If an outcome were added later and forgotten, the last std::get would throw instead of inserting somewhere odd.

A tempting shortcut is to work out whether the text ends open from its last content byte, and drop the tracking. I don't want that, because the answer should come from the same line splitting as everything else. A text that holds only a byte-order mark is a case where the two might disagree, depending on whether the reader reports a line for it. So Locate still records !line.hasLineEnding for each line that it passes, and a text without any lines still gives false.

Take the text "[Form]\nX=5\n" with section "Form", key "Y" and value "7". At present header is the first line and anchor ends up as the X line, whose next is 11 and which has a line ending. insertLines gets 11 and false, and the result is "[Form]\nX=5\nY=7\n". With the new types, LocateInSection starts with the point after the header, which is offset 7, moves it to 11 at the X line, and returns KeyMissing with 11 and false. The result is the same string.

Now take "[Form]\nX=5" with section "Main", key "X" and value "7". No header matches, endsOpen is true because of the last line, and contentEnd() is 10. The present code inserts the break first and gives "[Form]\nX=5\n[Main]\nX=7", again without a final line ending. In this run anchor is the untouched default with next 0, although nothing warns about it. The new code returns SectionMissing with 10 and true, produces the same string, and has no second position that could be picked by mistake.

FindIniValue needs only one of the outcomes. It asks for KeyFound and returns std::nullopt for the other two, as it does now when keyLine is empty. The view that it returns is cut from text and not from the variant, so it doesn't depend on the local result. Lookups still track the insertion point, because they share Locate, but for each line that counts they now store an offset and a flag instead of a copy of the whole IniLine.

Inside insertLines, only the parameters change. It still puts eol first after an open line, and it still writes CRLF when a lone CR would land right before a LF. I keep a local at for the offset, so that this check reads as before. eol is still taken from the reader after Locate has run. The only new include is <variant>; std::optional stays in use for the public results.

Since no caller should notice anything, tests should compare exact strings. I would pin a replaced value, a key added after the last line that counts when blank lines or comments follow it, and a key added to a section that holds only its header. A new section should be covered for an empty text, for an open last line and for a final end-of-file mark. A text with a lone CR right before the insertion point's LF also belongs there. TIniFile goes through these same functions for its integers and its writes, so exact results here protect it as well.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <stdexcept>
+#include <variant>
 
 namespace calc
 {
@@ -30,42 +31,66 @@
     return text.substr(line.nameBegin, line.nameEnd - line.nameBegin);
 }
 
-// Where a key lives. The reading stops at the key, or else at the end of its section; the
-// rest of the text is never read unless the section is missing.
-struct Location {
-    std::optional<IniLine> header;
-    std::optional<IniLine> keyLine;
-    // The section's last line that is neither blank nor a comment (the header when none);
-    // known only when the key is missing.
-    IniLine anchor;
-    // Whether the text's last line stops without a line ending; known only when the section
-    // is missing, because only then has every line been read.
-    bool endsOpen = false;
-};
-
+// A place right after a line, where new lines can go.
+struct InsertPoint {
+    std::size_t at = 0;
+    // Whether the line before it is the text's last one and stops without a line ending.
+    bool afterOpenLine = false;
+};
+
+InsertPoint After(const IniLine& line)
+{
+    return {line.next, !line.hasLineEnding};
+}
+
+// Where a key lives, or else where it would go. There is one type for each outcome, and it
+// holds only what is known in that outcome.
+struct KeyFound {
+    IniLine line;
+};
+
+struct KeyMissing {
+    // After the section's last line that is neither blank nor a comment (the header when none).
+    InsertPoint sectionEnd;
+};
+
+struct SectionMissing {
+    // After the text's last line, before an end-of-file mark.
+    InsertPoint textEnd;
+};
+
+using Location = std::variant<KeyFound, KeyMissing, SectionMissing>;
+
+// Goes on from the section's header, which the reader has just read, and stops at the key or
+// else at the end of the section.
+Location LocateInSection(std::string_view text, IniLineReader& reader, const IniLine& header,
+                         std::string_view key)
+{
+    InsertPoint sectionEnd = After(header);
+    IniLine line;
+    while (reader.Next(line)) {
+        if (line.kind == IniLineKind::Section) break;
+        if (line.kind == IniLineKind::Key && SameName(Name(text, line), key)) {
+            return KeyFound{line};
+        }
+        if (line.kind != IniLineKind::Blank && line.kind != IniLineKind::Comment)
+            sectionEnd = After(line);
+    }
+    return KeyMissing{sectionEnd};
+}
+
+// The text after the section is never read; only a missing section makes this read every line.
 Location Locate(std::string_view text, IniLineReader& reader, std::string_view section,
                 std::string_view key)
 {
-    Location found;
+    bool endsOpen = false;
     IniLine line;
     while (reader.Next(line)) {
-        if (!found.header) {
-            found.endsOpen = !line.hasLineEnding;
-            if (line.kind == IniLineKind::Section && SameName(Name(text, line), section)) {
-                found.header = line;
-                found.anchor = line;
-            }
-            continue;
-        }
-        if (line.kind == IniLineKind::Section) break;
-        if (line.kind == IniLineKind::Key && SameName(Name(text, line), key)) {
-            found.keyLine = line;
-            break;
-        }
-        if (line.kind != IniLineKind::Blank && line.kind != IniLineKind::Comment)
-            found.anchor = line;
-    }
-    return found;
+        if (line.kind == IniLineKind::Section && SameName(Name(text, line), section))
+            return LocateInSection(text, reader, line, key);
+        endsOpen = !line.hasLineEnding;
+    }
+    return SectionMissing{{reader.contentEnd(), endsOpen}};
 }
 
 bool HasLineBreak(std::string_view s)
@@ -118,8 +143,9 @@
 {
     IniLineReader reader(text);
     const Location found = Locate(text, reader, section, key);
-    if (!found.keyLine) return std::nullopt;
-    const IniLine& line = *found.keyLine;
+    const auto* keyFound = std::get_if<KeyFound>(&found);
+    if (!keyFound) return std::nullopt;
+    const IniLine& line = keyFound->line;
     return text.substr(line.valueBegin, line.valueEnd - line.valueBegin);
 }
 
@@ -156,25 +182,26 @@
     const Location found = Locate(text, reader, section, key);
     const std::string_view eol = reader.lineEnding();
 
-    if (found.keyLine) {
-        const IniLine& line = *found.keyLine;
+    if (const auto* keyFound = std::get_if<KeyFound>(&found)) {
+        const IniLine& line = keyFound->line;
         return Spliced(text, line.valueBegin, line.valueEnd, {value});
     }
 
     // A last line without a line ending stays so: the break goes before the new text.
-    const auto insertLines = [&](std::size_t at, bool afterOpenLine,
+    const auto insertLines = [&](const InsertPoint& point,
                                  std::initializer_list<std::string_view> lines) {
-        if (afterOpenLine) return Spliced(text, at, at, {eol}, lines);
+        const std::size_t at = point.at;
+        if (point.afterOpenLine) return Spliced(text, at, at, {eol}, lines);
         // A lone CR right before a LF would join it into one CRLF and swallow a line.
         const bool wouldJoin = eol == "\r" && at < text.size() && text[at] == '\n';
         return Spliced(text, at, at, lines, {wouldJoin ? "\r\n" : eol});
     };
 
-    if (found.header) {
-        return insertLines(found.anchor.next, !found.anchor.hasLineEnding, {key, "=", value});
+    if (const auto* keyMissing = std::get_if<KeyMissing>(&found)) {
+        return insertLines(keyMissing->sectionEnd, {key, "=", value});
     }
     // New lines go before an end-of-file mark, which stays the last byte.
-    return insertLines(reader.contentEnd(), found.endsOpen,
+    return insertLines(std::get<SectionMissing>(found).textEnd,
                        {"[", section, "]", eol, key, "=", value});
 }
 
